The tests for leaf spawn areas and the rake line can only place a polygon as a root object. The world box is checked for its height alone, and the rake line's ends are checked only after a plain move. Real areas, rakes and players can hang below other objects, and an area can be tipped or mirrored. Please cover those placements: containment, area weight, mapping to the world and back, random points, world box size, the rake's line and region, and a player carried by its parent. Existing checks must stay as they are.

The fixture's `Polygon` helper creates an object named "Area", sets its position, Euler angles and local scale, and attaches the points. It has no way to give the object a parent, so every polygon it makes is a root. For a root, the local and the world pose coincide. A test built on such an object cannot notice code that reads a local value where it should read a world value.

That matters because `LeafSpawnArea` promises more than root placement. Its header says the polygon moves, turns and scales with its object and reaches along the object's local up axis, and it defines the area weight through the world scale. `Transform` derives world values lazily behind a dirty flag that is passed down to the children, and only a hierarchy exercises that part.

The first thing I need is a parent for the helper. I give `Polygon` a trailing `engine::Transform* parent = nullptr`, so existing calls keep their meaning. The pose is set first, while the object is still a root, and `SetParent` with `WorldPositionStays::No` follows. That mode keeps the local values, so the position, angles and scale passed in become the pose below the parent. Parenting first would be a trap, because `SetPosition` sets the world position.

The alternative is to build the hierarchy by hand in each test. The rake and the walker need that anyway, because they are not made by `Polygon`, but repeating it for the polygons would bury the expected numbers. I prefer one shared `Carrier` object: at (0, 0, 20), turned 90 degrees around y and scaled by 3. A point (x, y, z) below it lands at (3z, 3y, 20 - 3x), and a comment on the helper states this so that the expected values can be checked by hand. The uniform scale is deliberate, because `LossyScale` ignores skew and I do not want to pin down a skewed case.

Take the hung polygon as an example. The square with corners at ±5 sits at (10, 0, 0) with scale (2, 1, 1) below the carrier, so it covers world x from -15 to 15 and z from -40 to 20. The point (19.9, 0, 4.9) is outside, since its local v is about 6.6. The same polygon as a root would contain that point. With the present helper only the root variant can be written, so this difference goes unchecked.

The weight of that hung polygon follows the same way. Its 100 local square units are multiplied by a world scale of 6 along x and 3 along z, which gives 1800. With only the polygon's own scale the result would be 200, the figure the neighbouring root check already expects for a square at that scale. I also move the carrier by 100 along x and ask again, so that a stale world matrix in the child would show up.

A tipped polygon covers the phrase about the local up axis. Turned 90 degrees around x at height 1, the square stands upright: world height now decides whether a point is inside, and distance along z does not matter. A point at height 5.5 is inside and one at 6.5 is outside. A point 300 units along z is still inside, which an implementation that simply dropped the world y would get wrong.

For mirroring, a square centred on its object is useless, because it looks the same after a flip. I use the triangle (0, 0), (4, 0), (0, 4) at x = 10 with scale -2 along x. World (8, 0, 1) maps to local (1, 1) and is inside, while (12, 0, 1) maps to u = -1 and is outside. Its weight must be 16, not -16, because the header takes the absolute value of the scale product.

Containment can hide mapping mistakes that cancel each other out, so I also check `LocalPointToWorld` and `WorldPointToLocal2D` directly. Local (1, 2) has one hand-computed world position per placement, for example (6, 0, -16) below the carrier, and each must map back. Shifting the world point by 7 along the object's up axis must give the same local point, because the height above the plane is ignored.

Random points get a test of their own, using a polygon tipped by 30 degrees below the carrier. The plane is then neither level nor aligned with a world axis, so comparing a single coordinate is not enough. Instead, I project each point to the local plane and map it back, and the result must be the same point. I give this test its own `RandomStream`, because the sliver check relies on 60 tries all missing, and drawing extra numbers from its stream could change that outcome.

The world box check in the editing test currently looks at the y size of one level polygon and nothing else. I extend it with the full size of three placed squares: (10, 0, 20) when turned and stretched, (10, 10, 0) when tipped, and (30, 0, 60) below the carrier. The tipped one matters because a box that assumes a level polygon would report no height there.

The rake line's end points are checked after a move to (1, 0, 1), without rotation, scale or a parent. With the rake at (1, 0, 2), scaled by 2 across the plane and hung on the carrier, the default line must run from (6, 0, 23) to (6, 0, 11). With offset (0, 3), the region is centred at (24, 0, 17). Its local radius of 1 becomes 6 in the world, so a point 5 away from the centre is inside and one 6.5 away is outside. The weight of a regular octagon of radius 1 is 2√2, multiplied here by 36.

For the player check, I hang the walker on the carrier at local (0, 0, 1). That local position would lie inside the square, but the world position (3, 0, 20) does not. Code that read the local position would report the player inside on the very first check. Moving only the carrier then brings the walker to (3, 0, 0) and later to (6, 0, 0), which must read as one entry and one exit, with one announcement on `OnLeafAreaChanged`. `WasPlayerInside` makes the state after each step observable.

Rotations by 90 degrees leave small floating-point residues, so I compare mapped points through a distance with a tolerance of 0.001 instead of testing for equality. The containment cases stay well clear of the outline compared with the edge tolerance of 0.001, so rounding cannot flip them. The expectations come from the headers and hand calculation. The one thing I infer is that positive pitch tips the forward axis downwards, which probably holds, since the yard's test camera looks down with an angle of 45.

@@ -1,6 +1,6 @@
-// Area polygons and the rake line: containment on edges, corners and under transforms, the
-// even-odd star, the shapes the editing operations make, random points, and the player
-// walking in and out.
+// Area polygons and the rake line: containment on edges, corners and under transforms (tipped,
+// mirrored and below a parent too), the even-odd star, the shapes the editing operations make,
+// random points, and the player walking in and out.
 
 #include "tests/leafworld/LeafWorldTestSupport.h"
 
@@ -19,12 +19,26 @@
 
 class SpawnAreaTest : public LeafWorldTest {
 protected:
+    // A turned and tripled object to hang others below: (x, y, z) under it lands at world
+    // (3z, 3y, 20 - 3x).
+    engine::Transform& Carrier() {
+        engine::Transform& carrier = world->CreateGameObject("Carrier")->GetTransform();
+        carrier.SetPosition({0, 0, 20});
+        carrier.SetEulerAngles({0, 90, 0});
+        carrier.SetLocalScale({3, 3, 3});
+        return carrier;
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* why) {
+        EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-3f) << why;
+    }
+    // With a parent, the pose is the local one below it.
     LeafSpawnArea& Polygon(std::vector<Vector2> points, Vector3 position = {0, 0, 0}, Vector3 euler = {0, 0, 0},
-                           Vector3 scale = {1, 1, 1}) {
+                           Vector3 scale = {1, 1, 1}, engine::Transform* parent = nullptr) {
         engine::GameObject* object = world->CreateGameObject("Area");
         object->GetTransform().SetPosition(position);
         object->GetTransform().SetEulerAngles(euler);
         object->GetTransform().SetLocalScale(scale);
+        if (parent) object->GetTransform().SetParent(parent, engine::WorldPositionStays::No);
         auto* area = object->AddComponent<LeafSpawnArea>();
         area->localPoints = std::move(points);
         return *area;
@@ -105,6 +119,71 @@
     EXPECT_FLOAT_EQ(turned.GetAreaWeight(), 200.0f);
 }
 
+TEST_F(SpawnAreaTest, WorldContainmentFollowsTippedMirroredAndHungPolygons) {
+    struct Case {
+        Vector3 world;
+        bool inside;
+        const char* why;
+    };
+    // Tipped by 90 degrees around x: the outline stands upright and reaches along world z.
+    LeafSpawnArea& tipped = Polygon(Square(), {0, 1, 0}, {90, 0, 0});
+    const Case tippedCases[] = {
+        {{0, 5.5f, 0}, true, "4.5 above the centre"},
+        {{0, 6.5f, 0}, false, "5.5 above the centre"},
+        {{4.5f, 1, 300}, true, "far along its up axis"},
+        {{5.5f, 1, 0}, false, "local u 5.5"},
+    };
+    for (const Case& c : tippedCases) EXPECT_EQ(tipped.ContainsWorldPoint(c.world), c.inside) << c.why;
+
+    // Mirrored along x: local u = (10 - x) / 2, so the triangle covers x 2..10.
+    LeafSpawnArea& mirrored = Polygon({{0, 0}, {4, 0}, {0, 4}}, {10, 0, 0}, {0, 0, 0}, {-2, 1, 1});
+    const Case mirroredCases[] = {
+        {{8, 0, 1}, true, "local (1, 1)"},
+        {{12, 0, 1}, false, "inside only without the mirroring"},
+        {{3, 0, 3}, false, "local (3.5, 3), beyond the slanted edge"},
+    };
+    for (const Case& c : mirroredCases) EXPECT_EQ(mirrored.ContainsWorldPoint(c.world), c.inside) << c.why;
+    EXPECT_NEAR(mirrored.GetAreaWeight(), 16.0f, 1e-3f);  // never negative
+
+    // Below the carrier: world x -15..15, z -40..20.
+    engine::Transform& carrier = Carrier();
+    LeafSpawnArea& hung = Polygon(Square(), {10, 0, 0}, {0, 0, 0}, {2, 1, 1}, &carrier);
+    const Case hungCases[] = {
+        {{14.5f, 0, -39.5f}, true, "near a corner"},
+        {{14.5f, 0, 19.5f}, true, "near the other end"},
+        {{15.5f, 0, 0}, false, "beyond local v 5"},
+        {{0, 0, 20.5f}, false, "beyond local u -5"},
+        {{19.9f, 0, 4.9f}, false, "inside only without the parent"},
+    };
+    for (const Case& c : hungCases) EXPECT_EQ(hung.ContainsWorldPoint(c.world), c.inside) << c.why;
+    EXPECT_NEAR(hung.GetAreaWeight(), 1800.0f, 0.1f);  // 100 × (3 · 2) × 3
+    carrier.SetPosition({100, 0, 20});
+    EXPECT_TRUE(hung.ContainsWorldPoint({114.5f, 0, -39.5f}));
+    EXPECT_FALSE(hung.ContainsWorldPoint({14.5f, 0, -39.5f}));
+}
+
+TEST_F(SpawnAreaTest, LocalPointsMapToTheWorldAndBack) {
+    const Vector2 local{1, 2};
+    struct Placement {
+        LeafSpawnArea& area;
+        Vector3 world;  // where `local` lands
+        Vector3 up;
+        const char* why;
+    };
+    const Placement placements[] = {
+        {Polygon(Square(), {10, 3, 0}, {0, 90, 0}, {2, 1, 1}), {12, 3, -2}, {0, 1, 0}, "turned and stretched"},
+        {Polygon(Square(), {0, 1, 0}, {90, 0, 0}), {1, -1, 0}, {0, 0, 1}, "tipped"},
+        {Polygon(Square(), {10, 0, 0}, {0, 0, 0}, {-2, 1, 1}), {8, 0, 2}, {0, 1, 0}, "mirrored"},
+        {Polygon(Square(), {10, 0, 0}, {0, 0, 0}, {2, 1, 1}, &Carrier()), {6, 0, -16}, {0, 1, 0}, "hung"},
+    };
+    for (const Placement& p : placements) {
+        ExpectNear(p.area.LocalPointToWorld(local), p.world, p.why);
+        EXPECT_NEAR(glm::length(p.area.WorldPointToLocal2D(p.world) - local), 0.0f, 1e-3f) << p.why;
+        // The height above the polygon's plane does not count.
+        EXPECT_NEAR(glm::length(p.area.WorldPointToLocal2D(p.world + 7.0f * p.up) - local), 0.0f, 1e-3f) << p.why;
+    }
+}
+
 TEST_F(SpawnAreaTest, InvalidPolygonsContainNothingAndYieldNoPoint) {
     struct Case {
         std::vector<Vector2> points;
@@ -141,6 +220,17 @@
     Vector3 point{1, 1, 1};
     EXPECT_FALSE(sliver.TryGetRandomWorldPoint(point, random));
     EXPECT_EQ(point, Vector3(0));
+}
+
+TEST_F(SpawnAreaTest, RandomPointsOfATippedAndHungPolygonLieOnItsPlane) {
+    LeafSpawnArea& area = Polygon(Square(), {1, 2, 3}, {30, 0, 0}, {2, 1, 1}, &Carrier());
+    engine::RandomStream random(12);
+    for (int i = 0; i < 200; ++i) {
+        Vector3 point;
+        ASSERT_TRUE(area.TryGetRandomWorldPoint(point, random));
+        EXPECT_TRUE(area.ContainsWorldPoint(point));
+        ExpectNear(area.LocalPointToWorld(area.WorldPointToLocal2D(point)), point, "off the plane");
+    }
 }
 
 TEST_F(SpawnAreaTest, EditingKeepsAtLeastThreePointsAndMakesTheDocumentedShapes) {
@@ -171,6 +261,13 @@
     EXPECT_EQ(bounds.max, Vector2(5, 5));
     // A level polygon's world box has no height.
     EXPECT_FLOAT_EQ(area.GetWorldBounds().Size().y, 0.0f);
+    // The box follows the placement.
+    LeafSpawnArea& turned = Polygon(Square(), {10, 0, 0}, {0, 90, 0}, {2, 1, 1});
+    ExpectNear(turned.GetWorldBounds().Size(), {10, 0, 20}, "turned and stretched");
+    LeafSpawnArea& tipped = Polygon(Square(), {0, 1, 0}, {90, 0, 0});
+    ExpectNear(tipped.GetWorldBounds().Size(), {10, 10, 0}, "tipped");
+    LeafSpawnArea& hung = Polygon(Square(), {10, 0, 0}, {0, 0, 0}, {2, 1, 1}, &Carrier());
+    ExpectNear(hung.GetWorldBounds().Size(), {30, 0, 60}, "hung");
 }
 
 TEST_F(SpawnAreaTest, TheRakeLineNeedsALengthAndShapesItsRegion) {
@@ -191,6 +288,24 @@
     EXPECT_NEAR(line->StartWorld().z, 1.0f, 1e-6f);
 }
 
+TEST_F(SpawnAreaTest, TheRakeLineAndItsRegionFollowTheRakeBelowItsParent) {
+    engine::GameObject* object = world->CreateGameObject("Rake");
+    object->GetTransform().SetPosition({1, 0, 2});
+    object->GetTransform().SetLocalScale({2, 1, 2});
+    object->GetTransform().SetParent(&Carrier(), engine::WorldPositionStays::No);
+    auto* region = object->AddComponent<LeafSpawnArea>();
+    auto* line = object->AddComponent<LeafMoveLine>();
+    line->SetAreaOffset({0, 3});
+    // Local (u, v) lands at world (6 + 6v, 0, 17 - 6u).
+    ExpectNear(line->StartWorld(), {6, 0, 23}, "start (-1, 0)");
+    ExpectNear(line->EndWorld(), {6, 0, 11}, "end (1, 0)");
+    EXPECT_NEAR(glm::length(line->WorldPointToLocal2D({6, 0, 11}) - line->GetLocalEnd()), 0.0f, 1e-3f);
+    // The octagon of local radius 1 has radius 6 in the world, around (24, 0, 17).
+    EXPECT_TRUE(region->ContainsWorldPoint({29, 0, 17}));
+    EXPECT_FALSE(region->ContainsWorldPoint({30.5f, 0, 17}));
+    EXPECT_NEAR(region->GetAreaWeight(), 36.0f * 2.0f * std::sqrt(2.0f), 0.01f);
+}
+
 TEST_F(SpawnAreaTest, WalkingInAndOutAnnouncesEachEntryOnce) {
     engine::GameObject* walker = world->CreateGameObject("Walker");
     LeafSpawnArea& area = Polygon(Square());
@@ -211,6 +326,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"CheDao 0 -5", "CheDao 0 -5"}));
 }
 
+TEST_F(SpawnAreaTest, AWalkerCarriedByItsParentIsNoticed) {
+    engine::Transform& carrier = Carrier();
+    engine::GameObject* walker = world->CreateGameObject("Walker");
+    walker->GetTransform().SetPosition({0, 0, 1});  // inside the square if taken for a world position
+    walker->GetTransform().SetParent(&carrier, engine::WorldPositionStays::No);
+    LeafSpawnArea& area = Polygon(Square());
+    area.playerTransform = &walker->GetTransform();
+    int entries = 0;
+    const auto token = EventSystemManager::OnLeafAreaChanged.Add([&](LeafArea, int, int) { ++entries; });
+    area.CheckPlayerAreaChanged();
+    EXPECT_FALSE(area.WasPlayerInside());  // at (3, 0, 20)
+    carrier.SetPosition({0, 0, 0});
+    area.CheckPlayerAreaChanged();
+    EXPECT_TRUE(area.WasPlayerInside());   // at (3, 0, 0)
+    carrier.SetPosition({3, 0, 0});
+    area.CheckPlayerAreaChanged();
+    EXPECT_FALSE(area.WasPlayerInside());  // at (6, 0, 0)
+    EventSystemManager::OnLeafAreaChanged.Remove(token);
+    EXPECT_EQ(entries, 1);
+}
+
 TEST_F(SpawnAreaTest, EnteringAndLeavingTellThePlayerStateTheCurrentArea) {
     YardSetup setup;
     setup.withCamera = false;
